The download commands promise that a command the drive answers with UNIT ATTENTION was not executed and is sent once more. The command tests cannot check this, because the scripted device gives one fixed answer to every command. A lost second sending, or an endless one, would go unnoticed.

We want cases for the stop, write, read, verify, prepare and commit commands. A single refusal must lead to one identical second sending and success. A lasting unit attention must end in failure after two sendings. A repeated write must carry its whole block, and the commit must report its final outcome.

The contract of the download commands says that a command which the drive answers with UNIT ATTENTION was not executed and is sent once more. That is a real part of the protocol, because a drive may report a medium change or a reset at any point in an update. The test device has no way to act out such a refusal followed by acceptance, so the rule has no case that shows it working.

The cause is in `ScriptedDevice`. Its `outcome` is the scripted answer for every later command and stays in force until a test sets another. A single call such as `WriteBlock` may send two commands, and the test gets no chance to change `outcome` between them. Both sendings therefore see the same answer.

Take a write to address 0x01000 with `outcome` set to `sim::CheckCondition(0x06, 0x28, 0x00)`. The first sending is refused, the second is refused in the same way, and the call returns false. An engine that never repeats the command would also return false, so the result alone cannot tell the two apart. With `outcome` at `sim::Good()` there is no refusal at all.

I add a queue of one-time answers to the device, called `refusals`. `Execute` takes the front entry, removes it and returns it. Once the queue is empty, `outcome` applies as before. With one attention queued and `outcome` left at `sim::Good()`, the same write sees a refusal and then GOOD, so it must return true after exactly two commands. An empty queue leaves the present behaviour of the device alone, which matters because the existing cases rely on it.

The harness offers an `onCommand` hook that runs before each command reaches the device, and a test could flip `outcome` from there. I decide against it, because every case would need its own counter and the script would be spread over a callback. A queue next to `outcome`, `reply` and `sent` keeps the whole script of the device in one place.

The position of the queue check within `Execute` matters. It comes after the outgoing data is stored in `sent`, so a refused write still shows what was offered to it. It comes before `reply` is copied into the caller's buffer, so a queued refusal delivers no data. A device that did not execute a READ BUFFER would not deliver any either. For the verify case this means that the bytes of a successful comparison can only come from the second read.

Returning true is not enough evidence for the repetition. Each case has to know how many commands reached the device and whether the second was the same as the first. The fixture gets `ExpectSentTwice`, which takes the length of the trace before the call, requires exactly two more entries and compares their command block, direction and data length. The count catches a missing repetition as well as a third sending. `ASSERT_EQ` on the count comes first, so the entries are not indexed when they are not there.

The write command deserves one more check, because the trace entry compared here holds the length of the data but not its content. In the loop over the buffer addresses I refuse one further write and then look at `sent` again. It is cleared before every command, so it holds only the data of the second sending, and that must equal the 4096 bytes of the block. A repetition with a wrong data pointer would fail there.

For the other direction I set `outcome` itself to the attention, so that the drive never gets past it. Stop, write, verify, read and prepare must then each return false, again after two commands. This pins down the limit: one repetition and no loop. Since `outcome` outlasts a case, the loop sets it back to `sim::Good()` at the start of each round. The queue needs no such reset as long as the command consumes its single entry.

The commit gets its own test because it can also tell its caller what became of it through a `ScsiOutcome` pointer. After one refusal the reported value must be `kGood`, not the `kCheckCondition` of the first sending. Under a lasting attention it must be `kCheckCondition`, and the sense area must hold 0x06 at byte 2 and 0x28 at byte 12. I start the variable at `kNotSent`, so a call that never writes it fails the check. Mixing these checks into the common loop would make them depend on which case runs last.

I use 06/28/00, medium may have changed, for all of these cases. A reset condition with ASC 0x29 would raise the further question of whether the drive's buffer still holds what was written, and that has nothing to do with the repetition rule. The progress poll is also a separate matter. It sends REQUEST SENSE and learns of an attention from the reply data, with an answer value of its own, so it does not belong in a list of commands that are refused and repeated.

The comment on `outcome` has to change with this, since it says that the value answers every later command. That holds only once `refusals` is empty. The new code needs `<deque>` for the queue and `<functional>` for the bound calls in the case table. I also include `<algorithm>`, because `std::min` and `std::equal` are used here while the standard headers at the top do not name the one that declares them. The program itself stays as it is, and the new cases expect only what the contract of the commands already states.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     if (command.direction == sim::kDirOut && command.data != nullptr) {
       sent.assign(command.data, command.data + command.dataLength);
     }
+    // A refused command is not executed, so it delivers no reply.
+    if (!refusals.empty()) {
+      const sim::Outcome refusal = refusals.front();
+      refusals.pop_front();
+      return refusal;
+    }
     if (outcome.delivered && command.direction == sim::kDirIn && command.data != nullptr) {
       const size_t n = std::min<size_t>(reply.size(), command.dataLength);
       if (n > 0) std::memcpy(command.data, reply.data(), n);
@@ -38,8 +47,10 @@
   uint8_t PeripheralByte() const override { return 5; }
   void StandardInquiry(uint8_t out[36]) const override { std::memset(out, 0, 36); }
 
-  // Scripted answer for every later command; a test that changes it keeps that answer until it
-  // sets another.
+  // Answers that come before `outcome`, each for one command and without the reply.
+  std::deque<sim::Outcome> refusals;
+  // Scripted answer for every later command once refusals is empty; a test that changes it keeps
+  // that answer until it sets another.
   sim::Outcome outcome = sim::Good();
   std::vector<uint8_t> reply;
   std::vector<uint8_t> sent;
@@ -59,6 +70,16 @@
   }
   // Newest trace entry; only valid after at least one command has gone through the harness.
   const TraceEntry& Last() const { return h.trace.back(); }
+  // The answer of a drive that has a unit attention to report: medium may have changed.
+  static sim::Outcome Attention() { return sim::CheckCondition(0x06, 0x28, 0x00); }
+  // Expects exactly two commands since the trace held `before` entries, the second like the first.
+  void ExpectSentTwice(size_t before) const {
+    ASSERT_EQ(h.trace.size(), before + 2);
+    const TraceEntry& first = h.trace[before];
+    EXPECT_EQ(Last().cdb, first.cdb);
+    EXPECT_EQ(Last().direction, first.direction);
+    EXPECT_EQ(Last().dataLength, first.dataLength);
+  }
 
   Harness h;
   ScriptedDevice device;
@@ -95,6 +116,14 @@
     EXPECT_EQ(Last().dataLength, kBlockSize);
     EXPECT_TRUE(std::equal(device.sent.begin(), device.sent.end(), storage.begin() + at));
     EXPECT_EQ(device.sent.size(), kBlockSize);
+
+    // Refused once for a unit attention, the write goes out again with the whole block.
+    device.refusals.push_back(Attention());
+    const size_t before = h.trace.size();
+    ASSERT_TRUE(WriteBlock(link, c.address, storage.data() + at, sense));
+    ExpectSentTwice(before);
+    ASSERT_EQ(device.sent.size(), kBlockSize);
+    EXPECT_TRUE(std::equal(device.sent.begin(), device.sent.end(), storage.begin() + at));
 
     // The reply echoes the written block, so the read-back matches; it stays set for
     // ReadDriveBuffer below, which takes only 100 bytes of it.
@@ -201,6 +230,60 @@
   }
 }
 
+// One command with its arguments bound.
+struct RefusedCase {
+  const char* name;
+  std::function<bool()> send;
+};
+
+TEST_F(CommandTest, ACommandRefusedForAUnitAttentionIsSentOnceMore) {
+  const uint8_t* block = storage.data() + 0x9000;
+  uint8_t sense[kSenseAreaSize];
+  uint8_t destination[100];
+  const RefusedCase cases[] = {
+      {"stop", [&] { return StopUnit(link, sense); }},
+      {"write", [&] { return WriteBlock(link, 0x9000, block, sense); }},
+      {"verify", [&] { return VerifyBlock(link, 0x9000, block, sense); }},
+      {"read", [&] { return ReadDriveBuffer(link, 0x9000, 100, destination); }},
+      {"prepare", [&] { return PrepareReadBack(link); }},
+  };
+  device.reply.assign(block, block + kBlockSize);
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.outcome = sim::Good();
+    device.refusals.push_back(Attention());
+    size_t before = h.trace.size();
+    EXPECT_TRUE(c.send());
+    ExpectSentTwice(before);
+
+    // An attention that does not go away ends the command after the second sending.
+    device.outcome = Attention();
+    before = h.trace.size();
+    EXPECT_FALSE(c.send());
+    ExpectSentTwice(before);
+  }
+}
+
+// The caller of a commit also learns what became of it: the answer to the second sending counts.
+TEST_F(CommandTest, CommitReportsTheOutcomeOfItsSecondSending) {
+  const CommitOptions options{true, false};
+  uint8_t sense[kSenseAreaSize];
+  ScsiOutcome outcome = ScsiOutcome::kNotSent;
+  device.refusals.push_back(Attention());
+  size_t before = h.trace.size();
+  EXPECT_TRUE(CommitUpdate(link, 0x1234, options, sense, &outcome));
+  EXPECT_EQ(outcome, ScsiOutcome::kGood);
+  ExpectSentTwice(before);
+
+  device.outcome = Attention();
+  before = h.trace.size();
+  EXPECT_FALSE(CommitUpdate(link, 0x1234, options, sense, &outcome));
+  EXPECT_EQ(outcome, ScsiOutcome::kCheckCondition);
+  EXPECT_EQ(sense[2], 0x06);
+  EXPECT_EQ(sense[12], 0x28);
+  ExpectSentTwice(before);
+}
+
 struct PollCase {
   const char* name;
   uint8_t key, asc, ascq;
